Identity changes that have not yet been confirmed by saveIdTracking do not survive a restart. The first-run journals are stored, but the next start leaves them out of its entry. A later change is only held in memory while its counter is already written, so each start counts the same change again until the domain is no longer tracked.

A change should be stored when it is found, counted once, and its journal, with its original time, should go into the entry of each start until saveIdTracking clears it. An identifier that changes and then changes back should show both changes.

The identity tracking has two parts with different lifetimes. A snapshot says what a domain's identifier is now, and a journal says that it changed, from what, to what and when. The snapshots can be rebuilt from the device at any start. A journal cannot, because once the old identifier is forgotten nothing can reproduce it. So the journals are the part that has to be kept with care, and the present code treats them as the disposable part.

On a first run, writeIdTracking gives each domain that has an identifier a version 1 snapshot and a journal without an old id, and stores the whole tracking, journals included. On the next start buildIdTracking finds that record, copies its snapshots into a local map, and starts with an empty local vector of journals. At the end it calls setJournals with that vector, which overwrites the journals that came from user defaults. If saveIdTracking did not run in the first process, those first journals are still stored, but no entry carries them any more. The next saveIdTracking then clears them for good.

A later change has the opposite problem. When the identity differs from the snapshot, buildIdTracking updates the snapshot and appends a journal, but only in the tracking it puts in m_entry. The one thing it writes to user defaults is the counter, set to changes + 1. The stored snapshot keeps the old identity until saveIdTracking stores the new one. TallyStatInternal calls saveIdTracking, probably once an upload is done, so a process that ends before that leaves a raised counter beside an unchanged snapshot.

Take a stored idfa snapshot "AAAA" at version 1 with no counter, and a device that now gives "BBBB". Under the present lines the first start puts a journal from "AAAA" to "BBBB" in the entry, with the snapshot at version 2, and stores the counter as 2. If saveIdTracking does not run, the second start reads "AAAA" again, journals the same change with a new timestamp, again at version 2, and stores 3. The counter now claims two changes where there was one.

That drift matters because the counter is compared with kMaxIdentityChanges, which is 19. The nineteenth such start still passes the check with a count of 19 and stores 20. The twentieth start reads 20 and skips the domain. From then on the entry carries the stored "AAAA" snapshot with no journal, although the identifier changed exactly once. A device that is often started without a connection could plausibly reach this.

Both faults have the same cure: the stored tracking should be the full record of what has been found and not yet confirmed. buildIdTracking should begin with the stored journals instead of an empty vector, and it should store the tracking as soon as it finds something new. saveIdTracking already empties the journals in both the entry and user defaults, so it is the natural end of that period and its code can stay as it is. Only its comment needs to say that this call is what stops the journals from being carried over.

With the new lines, the same example goes differently. The first start stores "BBBB" at version 2 with its journal, and then the counter 2. The second start sees that the identity equals the snapshot, so it adds no journal and leaves the counter at 2, but the stored journal from "AAAA" to "BBBB" is in its entry with the first start's timestamp. After saveIdTracking has run, the following start carries an empty journal list and the same version 2 snapshot.

One alternative is to leave the tracking alone and move the counter write into saveIdTracking. That would stop the double counting, but the change would still be found again at each start with a fresh timestamp, and the first-run journals would still be dropped. It also loses a change that is reverted: if the identifier goes from "AAAA" to "BBBB" and back before anything is saved, the last start sees no difference at all. With immediate storage that sequence gives two journals and a version 3 snapshot, which is what happened.

The order of the two writes deserves some thought. If the counter is written first and the process dies before the tracking is stored, the change is found and counted again, which is the very fault to remove. If the tracking is written first, the worst result is one change that is never counted, and that is harmless. So the counters are gathered while the domains are compared and written only after the tracking. storeRecord also has to say whether it stored anything, because it leaves the old value in place when toBytes fails, and in that case the counters must not move either. Its other callers can go on ignoring the result.

Both functions now do the same things to a set of snapshots and journals, so I put that state in a small class in the anonymous namespace, IdentityUpdate. It starts from a tracking, records a first sighting or compares an identifier with its snapshot, and can give the resulting tracking back or store it. I cannot add private members to TallyStatThrift without touching its header, and a local class keeps the journals, snapshots and pending counters together better than several loose locals would.

writeIdTracking keeps its own rule. It records every identifier as version 1 whatever the counters say, uses one timestamp for all of them, and stores the result unconditionally. buildIdTracking still takes a missing counter as 1, still skips a domain whose count is above the limit before reading its identifier, and still gives a domain first seen later its count as the version. If a domain passes the limit while it has unconfirmed journals, those remain in the tracking, because they describe changes made before the limit.

Carrying journals over raises the question of growth. The counter answers it: a domain can have one first sighting and at most 19 counted changes, so there is no need for a separate cap on the journals. A start that finds nothing new writes nothing, since buildIdTracking stores only when the update reports a change. The stored record is the same TLTIdTracking under the same key, and it already holds journals after a first run, so the format is untouched.

There remains a window in which an upload is accepted and the process ends before saveIdTracking. The next entry then repeats the journals. The present code also repeats a change there, but with a new timestamp, so it looks like a separate event. With the stored journal the repeat is identical to what was sent before, which is easier for a receiver to recognise.

Tests should use resetToUnstarted to stand for a restart. One should check that the first-run journals are in the second instance's entry and are gone after saveIdTracking and another restart. Another should change an identifier, restart twice without saving, and expect one journal with an unchanged timestamp, a version 2 snapshot and a counter of 2. A third should change the identifier and change it back across restarts, and expect two journals in order. Each of the last two needs a way to set an identifier, which still has to be checked against what TLANUtil reads.

@@ -6,7 +6,8 @@
  * under the recursive mutex, setting sendingFlag on every record it looks at. When the entry is
  * too large, the record limit is halved and the entry is rebuilt. isResponseOK merges a valid
  * server imprint into the stored one, and setActivateMsgFlag and saveIdTracking persist their
- * parts and strip them from the entry.
+ * parts and strip them from the entry. An identity change is stored as soon as it is found, and its
+ * journal goes into the entry of every later start until saveIdTracking clears it.
  */
 #include "analytics/TallyStatThrift.h"
 
@@ -62,6 +63,13 @@
     return Text::format("um%@VersionNum", domain);
 }
 
+// How many identities the domain has had. A missing counter reads as 0 and is taken as 1, the
+// first identity.
+int64_t identityCount(const std::string& domain) {
+    const int64_t count = UserDefaults::standardUserDefaults().integerForKey(counterKey(domain));
+    return count == 0 ? 1 : count;
+}
+
 // Whole seconds, truncated, used for identity timestamps. Record timestamps go out in milliseconds
 // instead.
 int64_t nowSeconds() {
@@ -89,16 +97,17 @@
 }
 
 template <class R>
-void storeRecord(const R& record, const char* key) {
-    // When serialisation fails, the stored value is left as it was. Otherwise it is written and
-    // synchronised at once.
+bool storeRecord(const R& record, const char* key) {
+    // When serialisation fails, the stored value is left as it was and the result is false.
+    // Otherwise it is written and synchronised at once.
     std::optional<std::vector<uint8_t>> bytes = record.toBytes();
     if (!bytes) {
-        return;
+        return false;
     }
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.setData(*bytes, key);
     defaults.synchronize();
+    return true;
 }
 
 TLTIdJournal journal(const std::string& domain, const std::optional<std::string>& oldId,
@@ -121,6 +130,74 @@
     entry.setTs(ts);
     return entry;
 }
+
+// Brings an identity tracking up to date with the identifiers read now. The journals it starts with
+// are kept, and new ones are added after them.
+class IdentityUpdate {
+public:
+    explicit IdentityUpdate(const TLTIdTracking& tracking)
+        : m_tracking(tracking),
+          m_snapshots(tracking.snapshots().value_or(TLTMap<TLTIdSnapshot>{})),
+          m_journals(tracking.journals().value_or(std::vector<TLTIdJournal>{})) {}
+
+    // A domain without a snapshot: its journal has no old id, and the count is its version.
+    void addFirst(const std::string& domain, const std::string& identity, int64_t count,
+                  int64_t ts) {
+        m_snapshots.set(domain, snapshot(identity, static_cast<int32_t>(count), ts));
+        m_journals.push_back(journal(domain, std::nullopt, identity, ts));
+        m_changed = true;
+    }
+
+    // An unchanged identity adds no journal and leaves the counter alone.
+    void compare(const std::string& domain, const std::string& identity, int64_t count,
+                 int64_t ts) {
+        // find returns a pointer into m_snapshots, so the updates below change the map in place.
+        TLTIdSnapshot* known = m_snapshots.find(domain);
+        if (known == nullptr) {
+            addFirst(domain, identity, count, ts);
+            return;
+        }
+        if (known->identity() == identity) {
+            return;
+        }
+        m_journals.push_back(journal(domain, known->identity(), identity, ts));
+        known->setIdentity(identity);
+        known->setVersion(known->version() + 1);
+        known->setTs(ts);
+        m_counters.emplace_back(counterKey(domain), count + 1);
+        m_changed = true;
+    }
+
+    bool changed() const { return m_changed; }
+
+    TLTIdTracking tracking() const {
+        TLTIdTracking result = m_tracking;
+        result.setSnapshots(m_snapshots);
+        result.setJournals(m_journals);
+        result.setChecksum("checksum");
+        return result;
+    }
+
+    // The counters follow the tracking: a change that was not stored is found again at the next
+    // start and must not be counted twice.
+    void store() const {
+        if (!storeRecord(tracking(), kIdTrackingKey)) {
+            return;
+        }
+        UserDefaults& defaults = UserDefaults::standardUserDefaults();
+        for (const auto& [key, count] : m_counters) {
+            defaults.setInteger(count, key);
+        }
+        defaults.synchronize();
+    }
+
+private:
+    TLTIdTracking m_tracking;
+    TLTMap<TLTIdSnapshot> m_snapshots;
+    std::vector<TLTIdJournal> m_journals;
+    std::vector<std::pair<std::string, int64_t>> m_counters;
+    bool m_changed = false;
+};
 
 // The last message of the session, or a new one at the end of the list.
 TLTInstantMsg& messageFor(std::vector<TLTInstantMsg>& messages, const std::string& sessionId) {
@@ -281,23 +358,17 @@
 // First-run tracking: each domain with an identifier gets a version 1 snapshot and a journal with
 // no old id, all sharing one timestamp. The result, journals included, is stored at once.
 TLTIdTracking TallyStatThrift::writeIdTracking() {
-    TLTIdTracking tracking;
-    TLTMap<TLTIdSnapshot> snapshots;
-    std::vector<TLTIdJournal> journals;
+    IdentityUpdate update{TLTIdTracking()};
     const int64_t now = nowSeconds();
     for (const Domain& domain : domains()) {
         const std::string identifier = domain.identifier();
         if (identifier.empty()) {
             continue;
         }
-        snapshots.set(domain.name, snapshot(identifier, 1, now));
-        journals.push_back(journal(domain.name, std::nullopt, identifier, now));
-    }
-    tracking.setSnapshots(snapshots);
-    tracking.setJournals(journals);
-    tracking.setChecksum("checksum");
-    storeRecord(tracking, kIdTrackingKey);
-    return tracking;
+        update.addFirst(domain.name, identifier, 1, now);
+    }
+    update.store();
+    return update.tracking();
 }
 
 void TallyStatThrift::buildIdTracking() {
@@ -306,57 +377,33 @@
         m_entry.setId_tracking(writeIdTracking());
         return;
     }
-    TLTIdTracking tracking = *stored;
-    std::vector<TLTIdJournal> journals;
-    TLTMap<TLTIdSnapshot> snapshots = tracking.snapshots().value_or(TLTMap<TLTIdSnapshot>{});
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // Journals still stored were never cleared by saveIdTracking, so this entry carries them too.
+    IdentityUpdate update(*stored);
     for (const Domain& domain : domains()) {
-        // A missing counter reads as 0 and is taken as 1, the first identity. Once a domain's
-        // count exceeds kMaxIdentityChanges, it is neither snapshotted nor journaled again.
-        int64_t changes = defaults.integerForKey(counterKey(domain.name));
-        if (changes == 0) {
-            changes = 1;
-        }
-        if (changes > kMaxIdentityChanges) {
+        // Once a domain's count exceeds kMaxIdentityChanges, it is neither snapshotted nor
+        // journaled again.
+        const int64_t count = identityCount(domain.name);
+        if (count > kMaxIdentityChanges) {
             continue;
         }
         const std::string current = domain.identifier();
         if (current.empty()) {
             continue;
         }
-        const int64_t now = nowSeconds();
-        // find returns a pointer into snapshots, so the updates below change the map in place
-        // before it is set back on the tracking.
-        TLTIdSnapshot* known = snapshots.find(domain.name);
-        if (known == nullptr) {
-            // A domain first seen after the first run starts with its change count as the version.
-            snapshots.set(domain.name, snapshot(current, static_cast<int32_t>(changes), now));
-            journals.push_back(journal(domain.name, std::nullopt, current, now));
-            continue;
-        }
-        // An unchanged identity adds no journal and leaves the counter alone.
-        if (known->identity() == current) {
-            continue;
-        }
-        journals.push_back(journal(domain.name, known->identity(), current, now));
-        known->setIdentity(current);
-        known->setVersion(known->version() + 1);
-        known->setTs(now);
-        // With no counter stored and a changed idfa, the count is taken as 1 and 2 is stored,
-        // while the snapshot version goes up by one.
-        defaults.setInteger(changes + 1, counterKey(domain.name));
-    }
-    // One synchronise covers every counter written in the loop.
-    defaults.synchronize();
-    tracking.setSnapshots(snapshots);
-    tracking.setJournals(journals);
-    tracking.setChecksum("checksum");
-    m_entry.setId_tracking(tracking);
-}
-
-// Keeps the snapshots but empties the journals, both in the entry and in user defaults, so later
-// entries from this instance do not repeat changes already journaled. Nothing is saved while there
-// are no snapshots.
+        update.compare(domain.name, current, count, nowSeconds());
+    }
+    // Stored now rather than by saveIdTracking, so that a process that ends before that call
+    // neither loses the change nor leaves it to be counted again.
+    if (update.changed()) {
+        update.store();
+    }
+    m_entry.setId_tracking(update.tracking());
+}
+
+// Keeps the snapshots but empties the journals, both in the entry and in user defaults, so neither
+// later entries from this instance nor those of later starts repeat changes already journaled.
+// Until this is called, the stored journals are carried over from start to start. Nothing is saved
+// while there are no snapshots.
 void TallyStatThrift::saveIdTracking() {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     if (!m_entry.id_tracking() || !m_entry.id_tracking()->snapshots() ||
